When global data is rebuilt from partition models, a partition whose active state has no W3J3 mapping model is silently skipped, leaving the port map incomplete. Add a configuration option, velmo_bbic_rerun_w3j3_if_incomplete, off by default, that runs W3J3 over the active netlist in that case.

rebuild_global_data_from_partition_state has two modes. With from_partition_models false it marks the atom netlist as modified and runs W3J3. With it true it relies on process_hybrid_r5t_and_w3j3_models to merge the mapping model stored in each partition. That merge loop does a plain continue when a partition's active state holds no W3J3_MAPPING_MODEL, so the partition contributes nothing to the port map, and W3J3 is not run to make up for it. The blackboxing sequence passes true, so it is exposed to this.

I want the decision made before the merge starts. Falling back from inside the loop would be too late, because models of earlier partitions would already be in the port map when W3J3 runs. process_hybrid_r5t_and_w3j3_models also returns void and is called directly by tests, so its contract should stay as it is. A small check over the partitions, followed by setting from_partition_models to false, reuses the existing W3J3 path, including the netlist taint. An internal error on a missing model would be too harsh, since the skip is tolerated today. For the same reason the new behaviour sits behind an option that defaults to off.

Take a top partition without a mapping model and a nested partition with one, and a call with true. Today only the nested partition's model is merged and W3J3 does not run. With the option on, no mapping model is merged and W3J3 runs over the active netlist. If both partitions hold a model, both are merged whether the option is on or off.

The fallback needs a WEXAN_ENV, and a missing one raises the existing "env" internal error, which a caller passing true does not meet today. The r5t directives do not depend on the flag and are merged either way. A test should cover the mixed case with the option off and on, plus the complete case with it on, checking whether run_w3j3 is called and what the port map receives.

@@ -50,6 +50,15 @@
 // different netlist after set_active_state switches between full contents and shell.
 VOK_ATOM_NETLIST* l_active_netlist(const JOV_PARTITION* p) { return p->get_state()->get_atom_netlist(); }
 
+// Whether the active state of every partition holds a W3J3 mapping model that can be merged.
+bool l_all_partitions_have_mapping_model() {
+  for (const auto& p : l_design()->get_partitions())
+    if (velmo_bbic_get_model<W3J3_MAPPING_MODEL>(*p->get_state()->get_kiv_state(),
+                                                 W3J3_MAPPING_MODEL::s_model_type_string) == nullptr)
+      return false;
+  return true;
+}
+
 // The preserved parent made writable by the final restore, and the state
 // that was made writable; put back by velmo_bbic_restore_read_only_parent.
 JOV_PARTITION* s_writable_parent = nullptr;
@@ -337,6 +346,12 @@
   // Boxes are relinked first, so the model merge, the network merge and W3J3 all see the newly
   // active netlists. The place database is updated last, and only when clear_global_data reset it.
   relink_partitions_to_boxes();
+  // Decided before any merge, so that a W3J3 run never starts from a partly merged port map.
+  if (from_partition_models && cfg_is_on("velmo_bbic_rerun_w3j3_if_incomplete", false) &&
+      !l_all_partitions_have_mapping_model()) {
+    msg_vdebug_impl(2, "BBIC: W3J3 mapping models are incomplete, running W3J3 over the active netlist.");
+    from_partition_models = false;
+  }
   process_hybrid_r5t_and_w3j3_models(from_partition_models);
   velmo_bbic_merge_re_networks();
   if (!from_partition_models) {
@@ -410,6 +425,8 @@
     if (!from_partition_models) continue;
     W3J3_MAPPING_MODEL* model =
         velmo_bbic_get_model<W3J3_MAPPING_MODEL>(*state->get_kiv_state(), W3J3_MAPPING_MODEL::s_model_type_string);
+    // A partition without a model adds nothing here; rebuild_global_data_from_partition_state can
+    // run W3J3 instead when velmo_bbic_rerun_w3j3_if_incomplete is on.
     if (model == nullptr) continue;
     if (port_map != nullptr) port_map->merge(*model->get_port_map_db());
     if (cfg_db != nullptr) {
